zmlibElemDscr_placeElementDescr only fits the descriptor correctly when TARGET[0] is the low corner of the rectangle. With the corners given the other way round on either axis, the drawing comes out turned and can overflow. Accept the two opposite corners in any order, with the same upright, centred result.

The fit takes signed differences between the two corners: sx is (c.x - a.x) / dx and sy is (c.y - a.y) / dy, and the smaller of them becomes the uniform scale s. That choice assumes both differences are positive. If TARGET[0] lies above or to the right of TARGET[2], at least one scale is negative. The comparison then picks the most negative value, which is not the tightest fit, and a negative s turns the descriptor around the origin.

Take a range of 10 by 5 with its low corner at (0,0), and a target running from (0,100) to (100,0). Today sx is 10 and sy is -20, so s is -20 and p becomes (150, 100). The result is 200 wide, spans x from -50 to 150, and is turned upside down. With ordered corners, both axes start at 0 and have size 100. Then sx is 10, sy is 20, s is 10 and p is (0, 25), so the shape spans y 25 to 75, exactly as it does for (0,0)-(100,100).

I reduce each axis to its lower coordinate and a positive size, and use those in both the scale and the centring. Taking the absolute value of the scales alone would also be enough, because p would still be centred on the midpoint of the two corners. Swapping the coordinates inside target would also work, but it would change the caller's array in a new way. The existing widening of a rectangle without width or height stays before the ordering, so it still writes only TARGET[2] and its effect on the caller is unchanged. The z of p still comes from TARGET[0].

For corners already in ascending order, the low value is a.x or a.y and the size is the same difference as before, so the arithmetic gives the same result. The callers that fit title and material list drawings pass translate as 1 and probably use that order. Without translate, swapped corners now give a positive scale about the origin. A test should place the same descriptor with all four corner orders and expect equal ranges, and also check one call with translate 0.

@@ -29,6 +29,16 @@
     // active symbology; the attribute is applied first, so the appended copy carries it.
     zmlibElmAttr_setSymbologyAndProperties(buffer, attributeId, nullptr);
     return descr ? mdlElmdscr_appendElement(descr, buffer) : 0;
+}
+
+// One axis of a rectangle: its lower coordinate and its size, which is never negative.
+struct AxisSpan {
+    double low, size;
+};
+
+/* The span between the corner coordinates A and B, given in either order. */
+AxisSpan orderedSpan(double a, double b) {
+    return a < b ? AxisSpan{a, b - a} : AxisSpan{b, a - b};
 }
 
 }  // namespace
@@ -173,16 +183,19 @@
     Dpoint3d& c = target[2];
     if (c.x == a.x) c.x = a.x + 1.0;
     if (c.y == a.y) c.y = a.y + 1.0;
+    // The corners may come in any order; ordered spans keep the scale positive, so the descriptor
+    // is never turned around.
+    const AxisSpan across = orderedSpan(a.x, c.x), up = orderedSpan(a.y, c.y);
     // Using the smaller axis scale makes the descriptor fit both ways. Example: a 10 by 5 range at
     // low (0,0) into (0,0)-(100,100) gives sx 10, sy 20, s 10; p becomes (0, 25), so the scaled
     // 100 by 50 shape spans y 25 to 75.
-    double sx = (c.x - a.x) / dx, sy = (c.y - a.y) / dy;
+    double sx = across.size / dx, sy = up.size / dy;
     double s = sy < sx ? sy : sx;
     Dpoint3d p = a;
     // Half the unused width or height centres the shape, and subtracting s times the low corner
-    // moves the scaled range to the rectangle's corner.
-    p.x += (c.x - a.x - s * dx) / 2 - s * low.x;
-    p.y += (c.y - a.y - s * dy) / 2 - s * low.y;
+    // moves the scaled range to the rectangle's low corner.
+    p.x = across.low + ((across.size - s * dx) / 2 - s * low.x);
+    p.y = up.low + ((up.size - s * dy) / 2 - s * low.y);
     // The current transform is opened, reset, scaled and optionally translated, then closed by
     // mdlCurrTrans_end.
     mdlCurrTrans_begin();
